Creating the help box on Windows is one long function that registers the window class, measures the text, works out positions, creates the window and places its controls. The geometry is spread through it: the button's top is derived by subtracting from the client height margins that were just added in, and the centring arithmetic and its clamp to 0 are written once per axis. Changing a margin or moving a control means checking several expressions against each other. Make the layout readable in one place and separate the stages. The box must keep its size, position, controls and behaviour.

HelpBoxCreate does five jobs in a row. It fills in a WNDCLASSA and registers it, measures the text, derives the client size, creates the top-level window, and then places an icon, a text control and an OK button. Each step is short, but their local variables all share one scope, so a reader who wants to know where the button goes has to carry text_size, icon, text_left, client_w and client_h down through the window creation.

The real weakness is that the geometry has no single home. client_h is the sum of kMargin, the text height, kMargin, kButtonHeight and kMargin. Further down, the button's top is client_h - kMargin - kButtonHeight, which takes the last two terms off again. Both expressions encode the same vertical stacking, once forwards and once backwards. If someone adds a row or widens the gap under the button, both have to change in step, and nothing ties them together.

The horizontal side is similar in a milder way. text_left holds kMargin + icon + kIconGap, while the icon's own position is passed as bare kMargin, kMargin, icon, icon in its Child call. The relation that the text starts one gap after the icon ends is true, but it has to be reconstructed from two distant lines.

I want one function that returns the whole layout as a value: a rectangle each for the icon, the text and the button, plus the client width and height. LayoutFor does this and builds from top to bottom. The text's left edge is the icon's right edge plus kIconGap, the button's top is the text's bottom plus kMargin, and the client height is the button's bottom plus kMargin. Each value then follows from its neighbour, and nothing is added only to be subtracted later.

Take a 600 by 400 text and a 32-pixel icon. Today text_left is 12 + 32 + 12 = 56, client_w is 56 + 600 + 12 = 668, client_h is 12 + 400 + 12 + 23 + 12 = 459, and the button lands at x = (668 - 75) / 2 = 296 and y = 459 - 12 - 23 = 424. In the new order the text starts at 56 and the width is again 668, the button's top is 12 + 400 + 12 = 424, and the height is 424 + 23 + 12 = 459. All the numbers agree, so the worked example in the comment stays valid and moves to the layout function.

A short text is worth checking too, because integer division is involved. For 100 by 16 pixels, the present code gives a 168 by 75 client area and a button at (46, 40). The new code computes 12 + 16 + 12 = 40 for the top, 40 + 23 + 12 = 75 for the height, and the same (168 - 75) / 2 = 46 for the left edge. The layout does not take the icon's height into account, either now or afterwards. Making it do so would be a change in appearance, which does not belong in this work.

I describe each rectangle with a small struct of x, y, w and h rather than a Win32 RECT. CreateWindowExA takes a position and a size, not two corners, so a RECT would need its width and height subtracted at every use. Child can then accept one Area where it now takes four consecutive ints, which are easy to pass in the wrong order without any complaint from the compiler. Child stays in the anonymous namespace, so its signature can change without affecting another file.

SIZE holds LONG members and Area holds int. I convert the text's width and height with explicit casts inside the braced initializers. On Windows the two types have the same range, so the values are unaffected. The casts make the conversion plain and avoid any dispute over narrowing in list initialization.

The centring of the window is the other repeated piece. The line that defines x and y writes the same formula twice with different metrics, and the CreateWindowExA call then clamps each result with its own conditional. CentredEdge takes the metric and the window's extent and returns the clamped edge, so the rule of never starting left of or above the screen is stated once. With a 1366-pixel screen width and a 680-pixel window, both forms give 343. With a 768-pixel height and an 800-pixel window, the raw value is -16 and both forms give 0.

I considered using the same helper for the button, since it is also centred, but that would not be equivalent. The button's left edge is not clamped today: a text only 4 pixels wide gives a client width of 72 and a left edge of (72 - 75) / 2, which is -1. No sensible help text is that narrow, but a refactor should not introduce a difference even there, and a function that reads a screen metric is the wrong tool for a control inside the box. The button keeps its plain expression in LayoutFor.

With the geometry gone, the rest divides naturally. RegisterBoxClass fills in and registers the class, and keeps the remark that a repeated registration fails harmlessly. EmptyBox calls it, grows the requested client size by the frame and creates the centred window. The style and ex_style values stay local to EmptyBox, where AdjustWindowRectEx and CreateWindowExA both need them, so the two calls continue to use the same styles. HelpBoxCreate then reads as layout, window, controls.

One ordering detail does change: the text is now measured before the class is registered, whereas today registration comes first. TextSize works on the screen's device context from GetDC(nullptr) and does not need the class, so the order is irrelevant to the result. The failure path is unaffected as well. EmptyBox returns whatever CreateWindowExA returns, and HelpBoxCreate still returns nullptr before any control is made when that handle is null.

Callers should notice nothing. HelpBoxCreate keeps its signature, still returns a box that has been made but not shown, and still gives the text control the id kTextId, which HelpBoxText presumably depends on. A test in the program already creates the box with the player's help text and compares what HelpBoxText returns with that text, and this keeps working because the same string goes to the same control. The icon control keeps id 0 and the button keeps IDOK.

If the geometry were to be pinned further, a useful test would create a box and check relations rather than fixed pixels, because the font and icon size vary between machines. The client area's bottom should be 12 pixels below the button's bottom, the button's top 12 pixels below the text control's bottom, and the client area's right edge 12 pixels past the text. These hold both before and after the change, so such a test would guard the refactor itself as well as later adjustments to the margins.

@@ -46,6 +46,41 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The place of one control in the client area.
+struct Area {
+  int x, y, w, h;
+};
+
+// The places of the controls and the size of the client area that holds them.
+struct BoxLayout {
+  Area icon, text, button;
+  int client_w, client_h;
+};
+
+// Lays the box out around the text: the icon at the top left, the text beside it, and the OK button
+// centred at the bottom, with the same margin below it. With a 32-pixel icon, the text starts at
+// x = 12 + 32 + 12 = 56. A 600×400 text then gives a 668×459 client area (12 + 400 + 12 + 23 + 12).
+BoxLayout LayoutFor(const char* text) {
+  const SIZE text_size = TextSize(text);
+  const int icon_size = GetSystemMetrics(SM_CXICON);
+  BoxLayout layout;
+  layout.icon = {kMargin, kMargin, icon_size, icon_size};
+  layout.text = {layout.icon.x + layout.icon.w + kIconGap, kMargin, static_cast<int>(text_size.cx),
+                 static_cast<int>(text_size.cy)};
+  layout.client_w = layout.text.x + layout.text.w + kMargin;
+  layout.button = {(layout.client_w - kButtonWidth) / 2, layout.text.y + layout.text.h + kMargin,
+                   kButtonWidth, kButtonHeight};
+  layout.client_h = layout.button.y + layout.button.h + kMargin;
+  return layout;
+}
+
+// The left or top edge that centres a window of the given extent on the screen; the metric is
+// SM_CXSCREEN or SM_CYSCREEN. The edge is pinned to 0 when the window is larger than the screen.
+int CentredEdge(int screen_metric, int extent) {
+  const int edge = (GetSystemMetrics(screen_metric) - extent) / 2;
+  return edge > 0 ? edge : 0;
+}
+
 LRESULT CALLBACK HelpBoxProc(HWND box, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
@@ -66,10 +101,9 @@
   }
 }
 
-HWND Child(HWND box, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
-           int id) {
-  HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+HWND Child(HWND box, const char* cls, const char* text, DWORD style, const Area& area, int id) {
+  HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, area.x, area.y, area.w,
+                               area.h, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                                GetModuleHandleA(nullptr), nullptr);
   // Every control gets the same message font that TextSize measured with, so the text fits the
   // space it was given.
@@ -77,10 +111,7 @@
   return child;
 }
 
-}  // namespace
-
-void* HelpBoxCreate(const char* text, const char* caption) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+void RegisterBoxClass(HINSTANCE instance) {
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof(wc));
   wc.lpfnWndProc = HelpBoxProc;
@@ -89,14 +120,12 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kBoxClass;
   RegisterClassA(&wc);  // fails harmlessly when a previous box registered it
+}
 
-  const SIZE text_size = TextSize(text);
-  const int icon = GetSystemMetrics(SM_CXICON);
-  // With a 32-pixel icon, text_left is 12 + 32 + 12 = 56. A 600×400 text then gives a 668×459
-  // client area (12 + 400 + 12 + 23 + 12).
-  const int text_left = kMargin + icon + kIconGap;
-  const int client_w = text_left + text_size.cx + kMargin;
-  const int client_h = kMargin + text_size.cy + kMargin + kButtonHeight + kMargin;
+// The box without its controls, centred on the screen and not shown; null on failure.
+HWND EmptyBox(const char* caption, int client_w, int client_h) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  RegisterBoxClass(instance);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT frame = {0, 0, client_w, client_h};
@@ -104,21 +133,23 @@
   // the measured size.
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  // The box is centred on the screen, but pinned to 0 when it is larger than the screen.
-  HWND box = CreateWindowExA(ex_style, kBoxClass, caption, style, x > 0 ? x : 0, y > 0 ? y : 0, w,
-                             h, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExA(ex_style, kBoxClass, caption, style, CentredEdge(SM_CXSCREEN, w),
+                         CentredEdge(SM_CYSCREEN, h), w, h, nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+void* HelpBoxCreate(const char* text, const char* caption) {
+  const BoxLayout layout = LayoutFor(text);
+  HWND box = EmptyBox(caption, layout.client_w, layout.client_h);
   if (!box) return nullptr;
-  HWND picture = Child(box, "STATIC", "", SS_ICON, kMargin, kMargin, icon, icon, 0);
+  HWND picture = Child(box, "STATIC", "", SS_ICON, layout.icon, 0);
   if (picture)
     SendMessageA(picture, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION))),
                  0);
-  Child(box, "STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, text_left, kMargin, text_size.cx,
-        text_size.cy, kTextId);
-  // The OK button is centred at the bottom, with the same margin below it.
-  Child(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, (client_w - kButtonWidth) / 2,
-        client_h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDOK);
+  Child(box, "STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, layout.text, kTextId);
+  Child(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.button, IDOK);
   return box;
 }
 
